The library format tests spend avoidable work on reading samples back. Each decoded channel is collected one frame at a time into a vector that keeps growing. The error measure first reads codec padding that it then ignores, and the 24-bit comparison reads the same WAV reference again for every format. Please make the table-driven sample checks read the decoded data in bulk and only as far as needed, with the same expectations and tolerances. The bulk reading needs checks of its own, including past the end of a recording, so that the tests stay trustworthy.

The per-sample work in these tests sits in the checks that follow a load. They call `channelSamples`, which asks `frameSample` for one frame at a time and pushes each value onto a vector with no reserved size. A stereo recording of 2205 frames compared on both channels therefore costs 4410 single-frame calls, plus the reallocations while the two vectors grow. The table tests repeat that for each row, so this is the hot path of the test code itself, as opposed to the encoding and decoding done by the library.

The program already offers a better fit. `frameSamples` takes a first frame, a channel and a span of `int16_t`, and its header describes the result as the `frameSample` values of those frames. One call for a whole channel can probably settle the channel, the sample width and the bounds once instead of per sample. How much it saves depends on its implementation, which still has to be measured. The growing vector and the surplus frames go away in any case.

I put a small helper, `channelRun`, next to the other helpers. It allocates a buffer of exactly the requested length, fills it with one `frameSamples` call and widens the values to `int`. The widening costs a second, exactly sized allocation, but the reference signals are `std::vector<int>`, and `EXPECT_EQ` needs equal vector types to compare them and print a useful difference. `wholeChannel` is the same call for all frames of the recording. Changing `channelSamples` itself would affect every loader test that shares it, so I keep the change local.

`relativeError` gains the most from a fixed length. Today it receives a vector that is already decoded, so the caller has read every frame, including the block padding that a codec may append. The loop then stops at `original.size()` and never looks at that padding. If it takes the `SignalState` and the channel instead, it can request exactly `original.size()` frames, and the padding is never read.

The missing tail is the edge case that must survive. The present loop tests `i < decoded.size()` for each sample and substitutes 0 when the decode is too short, so a truncated file raises the error. A run that extends past the end must therefore read as zeros. `frameSample` is documented to give 0 outside the recording and `frameSamples` to give the same values, and the buffer also starts out zeroed. The branch inside the loop is then no longer needed.

A small example shows that the result holds. With an original of 3, 4 and a decode that contains only 3, the present code sums squared differences of 0 and 16 against a power of 25 and returns the square root of 16/25, which is 0.8. The new code reads 3, 0 and arrives at the same sums and the same 0.8. With a decode of 3, 4, 9, both versions return 0, but the new one never fetches the 9.

`interleave` has a smaller form of the same problem: it inserts two values per frame at the end of a vector whose final size is known from the start. Sizing it to `2 * left.size()` and writing by index avoids the regrowth. For left 1, 2 and right 3, 4 it still gives 1, 3, 2, 4. The requirement that `right` holds at least as many samples as `left` is unchanged, because the loop still runs over `left`.

In the 24-bit comparison, `channelSamples(fromWav, 0)` stands inside the loop over the two formats, although `fromWav` does not change there. I read it once before the loop. Since this value is now a named reference, I also assert that it has as many samples as `wide`. Without that, two empty channels would compare equal and the comparison would prove nothing. `topAligned` gets a `reserve`, because its length is also known in advance.

Moving the exact comparisons to the bulk reader has one side effect I do not want: the stereo rows would stop exercising `frameSample`. I therefore keep a direct check of the last frame on each channel in the lossless branch, against `left.back()` and `right.back()`. That costs two calls per row and still catches a wrong channel offset or frame stride in the single-frame reader. I pick the last frame because the first sample of a sine is zero and would say little.

The bulk reading now carries most of the sample checks, so it needs a test of its own. The test that loads the FLAC file from disk is a good place, because it already compares `channelSamples` with `tone` and can keep doing so. Beside that I compare the whole channel, a run of 100 frames from frame 5000, and a run of 80 frames that starts 50 frames before the end. The last one must give the final 50 samples followed by 30 zeros.

The same recording can also pin down the tail rule of `relativeError`. Against `tone` itself the error must be 0. Against `tone` played twice, the second half is missing from the recording, so the squared error equals the power of one copy while the reference power is that of two. The result is the square root of 0.5. All sums are whole numbers far below the limit of exact integers in a double, so `EXPECT_DOUBLE_EQ` is safe there. A version that skipped the missing tail would return 0 and fail.

I considered leaving `relativeError` with its vector argument and only reserving space for the decoded samples. That would remove the reallocations but keep the single-frame calls, the reading of padding and the branch per sample. The tolerances, the failure messages and the µ-law special case stay as they are, since the purpose is to do less work for the same verdicts. The recordings in these tests are short, so I expect a modest gain, and the added checks keep the faster path honest.

@@ -25,23 +25,44 @@
 // alone, so right must hold at least as many samples.
 std::vector<int> interleave(const std::vector<int>& left, const std::vector<int>& right)
 {
-    std::vector<int> v;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        v.insert(v.end(), {left[i], right[i]});
+    // Sized once for both channels, so the vector never has to grow.
+    std::vector<int> v(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v[2 * i] = left[i];
+        v[2 * i + 1] = right[i];
+    }
     return v;
 }
 
+// `frames` samples of `channel` from firstFrame on, fetched with a single frameSamples call and
+// widened to int for comparison with the reference signals; frames past the end of the recording
+// read as zeros.
+std::vector<int> channelRun(const SignalState& s, int channel, int64_t firstFrame, std::size_t frames)
+{
+    std::vector<int16_t> run(frames);
+    frameSamples(s, firstFrame, channel, run);
+    return std::vector<int>(run.begin(), run.end());
+}
+
+// Every sample of `channel`: what channelSamples returns, without its call per frame.
+std::vector<int> wholeChannel(const SignalState& s, int channel)
+{
+    return channelRun(s, channel, 0, static_cast<std::size_t>(s.frameCount()));
+}
+
 // RMS of (decoded − original) over the original's length, relative to the
-// original's RMS; the decoded samples may run longer (codec block padding).
-double relativeError(const std::vector<int>& decoded, const std::vector<int>& original)
-{
+// original's RMS, for one channel of a loaded recording; the recording may run
+// longer (codec block padding), and those extra frames are not read.
+double relativeError(const SignalState& s, int channel, const std::vector<int>& original)
+{
+    // A recording shorter than the original has its missing tail read as zeros, so a truncated
+    // decode still raises the error instead of being skipped.
+    const std::vector<int> decoded = channelRun(s, channel, 0, original.size());
     // err sums the squared differences and power the squared original samples; the result is
     // sqrt(err / power), so the reference must not be all zeros, since power is the divisor.
     double err = 0, power = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
-        // A decoded signal shorter than the original counts its missing tail as zeros, so a
-        // truncated decode still raises the error instead of being skipped.
-        const double d = (i < decoded.size() ? decoded[i] : 0) - original[i];
+        const double d = decoded[i] - original[i];
         err += d * d;
         power += double(original[i]) * original[i];
     }
@@ -92,10 +113,14 @@
         // μ-law loses precision, so its left channel is only held within 2 % RMS; every other row
         // must match sample for sample on both channels.
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW) {
-            EXPECT_LT(relativeError(channelSamples(s, 0), left), 0.02) << c.name;
+            EXPECT_LT(relativeError(s, 0, left), 0.02) << c.name;
         } else {
-            EXPECT_EQ(channelSamples(s, 0), left) << c.name;
-            EXPECT_EQ(channelSamples(s, 1), right) << c.name;
+            EXPECT_EQ(wholeChannel(s, 0), left) << c.name;
+            EXPECT_EQ(wholeChannel(s, 1), right) << c.name;
+            // The single-frame reader must find the last frame of each channel too.
+            const int last = s.frameCount() - 1;
+            EXPECT_EQ(frameSample(s, last, 0), left.back()) << c.name;
+            EXPECT_EQ(frameSample(s, last, 1), right.back()) << c.name;
         }
         // The parameter line reads as for any 16-bit file.
         EXPECT_EQ(r.report.parameterLine.substr(0, 33), "0.100 s @ 22.050 kHz, 16b, 2 ch, ") << c.name;
@@ -128,7 +153,7 @@
         EXPECT_EQ(s.sampleRateHz, c.rateHz) << c.name;
         EXPECT_EQ(s.channelCount, 1) << c.name;
         EXPECT_NEAR(s.fileDuration, 0.5, 0.01) << c.name;
-        EXPECT_LT(relativeError(channelSamples(s, 0), tone), c.tolerance) << c.name;
+        EXPECT_LT(relativeError(s, 0, tone), c.tolerance) << c.name;
     }
 }
 
@@ -156,7 +181,7 @@
         EXPECT_LT(s.frameCount(), 8000 + 1024);
         // GSM 6.10 gets the looser 0.25 bound; the format is printed in hex to name the failing
         // row.
-        EXPECT_LT(relativeError(channelSamples(s, 0), tone), c.tolerance) << std::hex << c.format;
+        EXPECT_LT(relativeError(s, 0, tone), c.tolerance) << std::hex << c.format;
     }
 }
 
@@ -221,15 +246,20 @@
     ASSERT_TRUE(load(makeWav({.bitsPerSample = 24}, wav24), "w.wav", fromWav).ok);
     // libsndfile writes 24-bit data from ints holding the value in their top 24 bits.
     std::vector<int32_t> topAligned;
+    topAligned.reserve(wide.size());
     for (int v : wide)
         topAligned.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) << 8));
+    // The reference is read once for both formats; its length is checked so that two empty
+    // channels cannot pass as equal.
+    const std::vector<int> reduced = wholeChannel(fromWav, 0);
+    ASSERT_EQ(reduced.size(), wide.size());
     for (int format : {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_PCM_24}) {
         SignalState s;
         // The name follows the container, so each file is read by its matching extension.
         const char* name = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "w.flac" : "w.aiff";
         ASSERT_TRUE(load(writeIntsWithLibrary(format, 1, 16000, topAligned), name, s).ok);
         // Both libsndfile decodes must reduce to the same 16-bit values as the WAV path.
-        EXPECT_EQ(channelSamples(s, 0), channelSamples(fromWav, 0)) << std::hex << format;
+        EXPECT_EQ(wholeChannel(s, 0), reduced) << std::hex << format;
     }
 
     // Float data: × 32767, rounded and clipped, as in a float WAV.
@@ -265,6 +295,19 @@
     const LoadResult r = loadSoundFile(path, s, kViewWidth, kViewHeight);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(channelSamples(s, 0), tone);
+    // Reading in runs agrees with the frame by frame reading above: on the whole channel, on a
+    // stretch from the middle, and across the end, where the missing frames are zeros.
+    EXPECT_EQ(wholeChannel(s, 0), tone);
+    EXPECT_EQ(channelRun(s, 0, 5000, 100), std::vector<int>(tone.begin() + 5000, tone.begin() + 5100));
+    std::vector<int> acrossEnd(tone.end() - 50, tone.end());
+    acrossEnd.resize(80, 0);
+    EXPECT_EQ(channelRun(s, 0, s.frameCount() - 50, 80), acrossEnd);
+    // Against the tone played twice, the second half is missing from the recording: the error is
+    // the power of one copy over that of two.
+    std::vector<int> twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    EXPECT_EQ(relativeError(s, 0, tone), 0.0);
+    EXPECT_DOUBLE_EQ(relativeError(s, 0, twice), std::sqrt(0.5));
     // The caption and fileSize give the file's size on disk, not the decoded size.
     EXPECT_EQ(s.fileSize, static_cast<int32_t>(flac.size()));
     EXPECT_EQ(r.report.caption, path + "  " + std::to_string(flac.size()));
